At the editor's command prompt, special keys act as if the caller had typed a letter. F7 aborts the message, F9 clears it and F10 starts a delete, because their scan codes happen to equal A, C and D. A caller who presses a function key by accident can lose the text.

Special keys should never be mistaken for letters there. Three of them should do what people expect: F1 shows the help, Ins starts the insert command and Del the delete command. Any other special key should be ignored, with the prompt still waiting. Ordinary keys must work as before, in either case.

The prompt loop in RunCommandPrompt takes one char at a time from KitReadKey and hands it straight to FindCommand. That would be fine if every key were one char, but KitReadKey delivers an extended key as two: first 0, then the scan code. FindCommand has no entry for 0, so it returns null and the loop reads again. The next char is the scan code, and nothing in the loop remembers that a 0 came just before it.

Scan codes share their range with the upper-case letters. The key decoder numbers F1 to F10 as 59 to 68, so F7 is 65, which is 'A', F9 is 67, which is 'C', and F10 is 68, which is 'D'. Ins is 82 and Del is 83, the codes of 'R' and 'S'. Whatever command the table holds for those letters therefore runs when the special key is pressed. Some of these commands are destructive, so this is worse than a cosmetic fault.

Take F7 under the present lines. The first pass gets 0, FindCommand(0) returns null, and the second pass gets 65, which matches the entry for 'A', so AbortCommand runs. Under the new lines, ReadCommand sees the 0, reads 65 in the same call and looks it up among the extended keys only. Nothing matches, the result is null, and the prompt waits for another key. Take Del as the second example: today 83 is looked up as the letter S, while afterwards it matches plat::kKeyDel and DeleteCommand runs.

The smallest cure would be to swallow the scan code and ignore every extended key. I want slightly more than that, because once the two kinds of key are told apart, three of them have an obvious meaning here. F1 is the customary help key, and Ins and Del name exactly what InsertCommand and DeleteCommand are for. I leave out the arrows, Home, End and the paging keys, since no command at this prompt is a natural match for them and a surprising binding would repeat the present problem in a milder form.

Putting the extended keys into kCommands with some marker, such as a flag or an offset added to the code, would also work. It would however make every ordinary entry carry something it does not need. A second small table of the same EditorCommand struct keeps both lists easy to read, and the scan codes fit in its char field because all three are below 128. They are constant expressions, so the braced initialisers do not count as narrowing. The struct's comments have to say that Key holds a scan code in that table, and the comment on kCommands has to speak of ordinary keys only.

Both tables need the same search, so I move the loop into a helper, FindIn, that takes the table by reference. Folding stays in FindCommand, because upper and lower case mean something for a typed letter and nothing for a scan code. An ordinary key thus goes through the same folding and the same comparison as before, and 's' and 'S' still find the same entry. The names of the scan codes come from platform/key_decoder.h, which I include directly instead of relying on another header to bring it in.

ReadCommand reads the second char as soon as it has seen the 0. That is right for a key that arrives as a pair, which is what KitReadKey promises. A bare NUL byte sent by a caller's terminal is a different matter: the following key would then be taken as a scan code and probably ignored, so the caller would have to press it again. Whether such a byte ever gets through the decoder still has to be checked. Losing one keystroke at a prompt that keeps waiting is in any case a smaller harm than running the wrong command.

Nothing else about the prompt needs to move. The text it shows, the moment EditBuffer.AfterCommand is set and the clearing of the line after the choice all stay where they are, because only the source of the command pointer changes. The line editor opens the prompt through RunCommandPrompt, whose signature is the same. HelpCommand started by F1 is the same function that '?' starts, so whatever it does afterwards applies to both keys alike.

A test should stuff the keys and look at which command ran. The pair 0 and 65 followed by a harmless ordinary command should run only the latter and leave the message unaborted. The pairs for F1, Ins and Del should each reach their command, with Del checked in particular against its former reading as S. A plain 'A', 'a' and Enter should still behave as they do today, so that the split between the two tables is pinned down from both sides.

@@ -5,19 +5,21 @@
 #include "editor/line_editor.h"
 #include "editor/save_item.h"
 #include "platform/cp437.h"
+#include "platform/key_decoder.h"
 #include "terminal/doorkit/doorkit.h"
 #include "terminal/pipe_output.h"
 
 namespace {
 
 struct EditorCommand {
-  // Letters must be entered in upper case, because FindCommand folds the typed key before
-  // comparing.
-  char Key;  // upper case; 13 is Enter
+  // In kCommands letters must be entered in upper case, because FindCommand folds the typed key
+  // before comparing; 13 is Enter. In kExtendedCommands this is the scan code that follows the 0
+  // of an extended key.
+  char Key;
   void (*Run)();
 };
 
-// Every key the prompt takes; any other key is ignored.
+// Every ordinary key the prompt takes; any other ordinary key is ignored.
 constexpr EditorCommand kCommands[] = {
     {'A', AbortCommand},      {'B', BoxCommand},        {'C', ClearCommand},
     {'D', DeleteCommand},     {'E', EditMacrosCommand}, {'F', AttachCommand},
@@ -30,12 +32,37 @@
     {'/', SlashCommand},      {'?', HelpCommand},
 };
 
+// The extended keys with a command of their own. Any other extended key is ignored, even when its
+// scan code equals a letter of kCommands (F7 is 65, the code of 'A').
+constexpr EditorCommand kExtendedCommands[] = {
+    {plat::kKeyF1, HelpCommand},
+    {plat::kKeyIns, InsertCommand},
+    {plat::kKeyDel, DeleteCommand},
+};
+
+// The entry of one table whose Key is exactly this key; null when the table has none.
+template <std::size_t Count>
+const EditorCommand* FindIn(const EditorCommand (&table)[Count], char key) {
+  for (const EditorCommand& command : table)
+    if (command.Key == key) return &command;
+  return nullptr;
+}
+
+// The command of an ordinary key; a letter is taken in either case.
 const EditorCommand* FindCommand(char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  for (const EditorCommand& command : kCommands)
-    if (command.Key == key) return &command;
-  // Null tells RunCommandPrompt to read another key.
-  return nullptr;
+  return FindIn(kCommands, key);
+}
+
+// Waits for one key, ordinary or extended, and returns its command. Null tells RunCommandPrompt
+// to read another key.
+const EditorCommand* ReadCommand() {
+  const char key = KitReadKey();
+  if (key != '\0') return FindCommand(key);
+  // An extended key comes as 0 and its scan code. The scan code is taken here, so that the next
+  // read does not mistake it for a typed letter.
+  const char scan_code = KitReadKey();
+  return FindIn(kExtendedCommands, scan_code);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   EditBuffer.AfterCommand = true;
   ShowCaller("|16|07News Command |08(|15?|07=|15Help|08): ", 0);
   const EditorCommand* command = nullptr;
-  while (command == nullptr) command = FindCommand(KitReadKey());
+  while (command == nullptr) command = ReadCommand();
   // The prompt shows 23 columns, so 39 backspaces are more than enough to reach its start before
   // the line is cleared.
   KitWrite(std::string(39, '\b'));
